The tab ruler gives no hint of what a click will do. The tooltip says a click sets a stop or removes one, but the stop lands on a sixteenth-inch grid rather than under the pointer, so the user learns the result only afterwards. While the pointer is over the ruler, show the marker that a click there would add, at its grid position, and show a stop that the click would remove in a clearly different colour. Show nothing where a click would change nothing, and keep the existing edge margin for markers. What a click reports must stay the same.

The ruler reacts to the mouse only on a press. `mousePressEvent` truncates the pointer's x to a whole pixel, converts it with `twipsAt` and passes the result to `onClick`. Until then the only guidance is the pointing-hand cursor and a tooltip that promises two different outcomes, setting a stop or removing one. Nothing tells the user which of the two applies at the current position.

The uncertainty is real because the reported position is unsnapped, while the editor applies it on a grid of 90 twips. A new stop can therefore appear a few pixels away from the pointer. A stop is also removed only when the snapped position equals its own, and a user can hardly judge that by eye on so small a scale.

Take a resolution of 120 pixels per inch, an origin of 5 and one stop at 720 twips, whose marker sits at pixel 65. With the pointer at pixel 78, a click reports 876 twips, which snaps to 900, so the stop lands at pixel 80. At pixel 68 a click reports 756 twips, which snaps to 720, so it removes the existing stop. Today the ruler looks the same in both cases before the press. With the preview, the first pointer position shows a pale marker at pixel 80, and the second shows the marker at pixel 65 in red.

The preview must not have its own idea of what a click does. `format_commands.h` already declares `snapToGrid` and `toggleTabStop`, and the latter returns `Added`, `Removed` or `Refused`. I run `toggleTabStop` on a copy of the ruler's stops and choose the colour from its answer. If I compared positions by hand instead, I would duplicate the rule about the limit of 32 stops and the rule about positions not above 0, and the preview could later drift away from the real behaviour.

The refused case then needs no special code. With the same origin and resolution, a pointer at pixel 8 gives 36 twips, which snaps to 0. `toggleTabStop` refuses that position, so nothing is drawn. The same holds left of the text, where the converted value is negative, and wherever the function refuses because the paragraph has its full number of stops.

The class declaration has neither a mouse-move handler nor a member for the pointer, and I want to leave its interface alone. A small file-local child widget, `ClickPreview`, can hold that state. It lies over the whole ruler, filters the ruler's events and paints only the preview. I considered reading the global cursor position in the ruler's own `paintEvent`, but something would still have to trigger repaints on movement, and a test could not drive it with ordinary mouse events.

The child must not interfere with the mouse. `WA_TransparentForMouseEvents` leaves presses, the cursor and the tooltip with the ruler, and the filter passes each event on to the base class, so the ruler still handles it. The ruler needs mouse tracking, because without it Qt delivers moves only while a button is held. The child also follows the ruler's `Resize` events, so both widgets use the same rectangle.

I store the pointer's pixel, not a finished twips position. If the origin, the resolution or the stops change while the pointer rests, a repaint of the ruler also repaints the child above it, and the preview is computed afresh from the current values. After a click that adds a stop, the marker under the pointer will therefore turn red once the ruler receives the new stops. That may look abrupt, but it is accurate, because a second click there does remove the stop.

Repainting on every pixel of movement would be wasteful, since the child is transparent and the ruler below it has to be drawn again. At 96 pixels per inch one grid step is 6 pixels wide, so most moves leave the snapped position unchanged. The move handler compares the position before and after and updates only when they differ. On `Leave` it clears the pointer and updates without asking the ruler for anything, which keeps that path safe even if the event arrives late in the ruler's life.

The marker drawing has to be shared. The stroke, the foot and the test that skips markers closer than 2 pixels to either edge currently sit in the loop of the ruler's `paintEvent`. Moving them into `drawMarker` lets the red marker cover exactly the pixels of the blue one, and it applies the same edge rule to the preview. Existing stops keep their shape and their blue. The truncation of the pointer's x becomes a shared helper for the same reason: the press and the preview have to convert the same pixel.

Two states make a click ineffective regardless of position. An empty `onClick` already makes a press do nothing, so the preview stays hidden then, and it also stays hidden while the ruler is disabled. Both are checked at paint time, because the owner probably assigns `onClick` after constructing the ruler.

A test should send mouse moves to a ruler with a non-empty `onClick` and compare rendered images. It should pin down the pale marker at the snapped pixel, the red one over an existing stop, no preview at a position that snaps to 0, and none after `Leave`. It should also confirm that a press still reports the unsnapped value, 876 twips for pixel 78 in the example above. Changing the origin while the pointer rests deserves its own case, because that is where a stored twips position would go stale.

@@ -5,7 +5,9 @@
  * value really changes. paintEvent draws the scale from the resolution and origin, then the
  * markers at the positions markerPixels computes from the same values. mousePressEvent maps the
  * click back through twipsAt and hands the result to onClick, which decides what happens to the
- * stops.
+ * stops. While the pointer is over the ruler, ClickPreview, a transparent child, draws the marker
+ * that a click there would add or remove; it asks toggleTabStop, the rule the editor's click
+ * follows, and changes nothing itself.
  */
 #include "rtf/tab_ruler.h"
 
@@ -17,13 +19,84 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace docket::rtf {
+
+namespace {
+
+// The whole pixel under the pointer, its fraction truncated. The click and its preview both read
+// it here, so they convert the same pixel.
+int pixelOf(const QMouseEvent& e) {
+    return static_cast<int>(e.position().x());
+}
+
+// A marker is the usual left-tab sign: an upright stroke with a foot to the right.
+void drawMarker(QPainter& p, const QRect& box, int x, const QColor& ink) {
+    // Markers closer than 2 pixels to either edge are skipped, so a stop scrolled out of view
+    // leaves no partial mark on the frame.
+    if (x < box.left() + 2 || x > box.right() - 2) return;
+    const int bottom = box.bottom() - 1;
+    p.fillRect(QRect(x - 1, bottom - 8, 2, 8), ink);
+    p.fillRect(QRect(x - 1, bottom - 2, 6, 2), ink);
+}
+
+// Lies over the whole ruler and shows what a click at the pointer would do: a pale marker where a
+// stop would be added, a red one over a stop that would be removed, nothing when it is refused.
+class ClickPreview : public QWidget {
+public:
+    explicit ClickPreview(TabRuler& ruler) : QWidget(&ruler), ruler_(ruler) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(ruler.rect());
+        ruler.setMouseTracking(true); // moves arrive without a button held
+        ruler.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // Moves within one step of the grid skip the repaint.
+            const std::optional<int> before = position();
+            pointer_ = pixelOf(*static_cast<QMouseEvent*>(event));
+            if (position() != before) update();
+        } else if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            update();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(ruler_.rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<int> twips = position();
+        if (!twips || !ruler_.onClick || !ruler_.isEnabled()) return;
+        std::vector<int> stops = ruler_.stops(); // a copy: the preview only asks
+        const TabChange change = toggleTabStop(stops, *twips);
+        if (change == TabChange::Refused) return;
+        const QColor ink = change == TabChange::Added ? QColor(0x99, 0x99, 0xFF) : QColor(0xD0, 0x00, 0x00);
+        QPainter p(this);
+        drawMarker(p, rect(), ruler_.origin() + pixelsFromTwips(*twips, ruler_.resolution()), ink);
+    }
+
+private:
+    // The snapped position under the pointer, from the ruler's present origin and resolution.
+    std::optional<int> position() const {
+        if (!pointer_) return std::nullopt;
+        return snapToGrid(ruler_.twipsAt(*pointer_));
+    }
+
+    TabRuler& ruler_;
+    std::optional<int> pointer_; // pixels from the ruler's left edge; empty when it is elsewhere
+};
+
+} // namespace
 
 TabRuler::TabRuler(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("docketTabRuler"));
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Click to set a tab stop; click a stop to remove it"));
+    new ClickPreview(*this); // a child, deleted with the ruler
 }
 
 void TabRuler::setResolution(int pixelsPerInch) {
@@ -96,25 +169,17 @@
         }
     }
 
-    // A marker is the usual left-tab sign: an upright stroke with a foot to the right.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor ink(0x00, 0x00, 0xFF);
-    for (int x : markerPixels()) {
-        // Markers closer than 2 pixels to either edge are skipped, so a stop scrolled out of view
-        // leaves no partial mark on the frame.
-        if (x < box.left() + 2 || x > box.right() - 2) continue;
-        p.fillRect(QRect(x - 1, bottom - 8, 2, 8), ink);
-        p.fillRect(QRect(x - 1, bottom - 2, 6, 2), ink);
-    }
+    for (int x : markerPixels()) drawMarker(p, box, x, ink);
 }
 
 void TabRuler::mousePressEvent(QMouseEvent* e) {
     // Other buttons go to QWidget unhandled, so only the left button reaches onClick.
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     e->accept();
-    // An empty onClick makes the click do nothing. The fractional x is truncated to a whole pixel
-    // before it is converted.
-    if (onClick) onClick(twipsAt(static_cast<int>(e->position().x())));
+    // An empty onClick makes the click do nothing. The position is handed over unsnapped.
+    if (onClick) onClick(twipsAt(pixelOf(*e)));
 }
 
 } // namespace docket::rtf
